The line failure test claims that a block goes on to its next line no sooner than the restart delay after a failed attempt. Today it measures only the time from one failed attempt of the bad line to the next, and the good line's whole run lies in between, so a missing delay could go unnoticed. I want the wait after a failed attempt and the order of the lines checked directly. Blocks with two differently broken lines in a row should also be covered, since today each block has just one. Existing guarantees must stay.

The comment at the top of this test makes a precise promise: after a failed attempt, the block goes on with its next line no sooner than the restart delay. The present checks do not pin that promise down. They collect the frame of each log entry in `entries` and require consecutive entries to be at least `kRestartFrames - kTickFrames` apart, which is 150 minus 10, so 140 frames. In a block with one bad line and one good line, however, the time between two entries also contains the good line's run.

An example shows the gap. Suppose the bad line's entry appears at frame 1, the good line's train appears at frame 11, and the next entry comes at frame 610. The present loop computes 610 minus 1, which is 609, and accepts it. Yet the block waited only 10 frames after the failure, far less than the delay. The good line's run hides exactly the defect that the loop is meant to find.

The order of the lines is just as loosely held. Imagine a block that tries the bad line at frames 1 and 151 and only then runs the good line. The two entries are 150 frames apart, so the present loop is satisfied, although the block repeated the failed line instead of going on to the next one. As long as the good line still gets its three runs and both lines still appear late in the show, nothing complains.

Both gaps have the same cause: the observer keeps the good line's runs and the bad line's entries apart. The good line leaves only a count and its last frame, so its starts cannot be compared with the entries. I therefore want one chronological record of what the block does. A `Turn` holds a line's place in the block and the frame that first shows the turn, which is the log entry for a bad line and the first frame with a train for the good line.

With that record, the check becomes a walk over neighbouring turns. The next turn must belong to the next place in the block, and after the good line it must be place 0 again. When the earlier turn is a failed attempt, the next turn must come at least 140 frames later. In the first example the turns are place 0 at frame 1 and place 1 at frame 11, so the difference of 10 fails. In the second example place 0 is followed by place 0 where place 1 is expected, so that fails too.

I put no lower bound on the time after the good line's turn. The promise concerns failed attempts, and the frame of a good turn is the start of its run, so a bound there would measure the length of the run rather than any delay. The upper side also stays open, because the promise is worded as "no sooner than". The existing checks on the end of the show already catch a block that stops trying.

The old distance between entries of one line is not lost. Turns are recorded in the order of the frames, and an attempt is always followed by a wait of at least 140 frames before any other turn. Two successive entries of the same line are therefore at least that far apart as well. Keeping the old loop next to the new one would only report the same failure twice.

A block with two bad lines in a row is the other case worth having, because no train runs between the two attempts. There the delay stands alone between one entry and the next, and a failure has to hand over to another failure instead of to a line that works. I pair the unknown vehicle with the unknown pool, and the unknown movement code with the unbracketed added parameters. That way each of the four faults takes part in a pair, and the texts looked for in the log tell the two lines apart.

I considered a second test for the pairs, but it would repeat the script, the observer and nearly all the checks. It is simpler to let a table row hold a list of bad lines. The four single rows keep their names and their faults, with a list of one, and the two pairs are further rows. The same parameter combinations then cover the pairs with labels, doors and every kind of block. The cost is a larger number of cases, and the pair cases run longer, which I accept because these are the same scene features that the single faults are already tested with.

The length of the show needs care. Another failed attempt lengthens each round of the block, so requiring three runs within the same 3000 frames could fail merely because time runs out. I scale the show and its late mark by the number of bad lines. One bad line keeps 3000 frames and the late mark of 2000, so those cases are held to the same figures as before. Two bad lines get 6000 frames with the mark at 4000, which leaves a final stretch of 40 s in which each line must still appear.

The log counting has to become per line. With two faults in one block, a single counter could not tell which line was tried, so `entries` holds one list of frames for each bad line, and each list grows by at most one entry per frame. Each line must be tried at least three times, the last of them no earlier than the late mark. The log is read once per frame and then searched for each fault, so both counts come from the same text.

The final check compares the number of log lines naming the script with the number of attempts. For a pair it has to use the sum over both lines, otherwise the second line's entries would look like stray output. Keeping that equality matters, because it is what shows that the good line and the block itself write nothing to the error log. The check that no line mentions `MainLoop` stays as it is.

Two assumptions deserve attention when the cases run. I rely on `SEQ=F` making a block take its lines in the order written, which fits the promise about the next line but is probably decided in the scene reader. I also rely on a run of the good line being seen as one unbroken stretch of frames, because a train whose pictures vanished and came back would count as two turns. The blocks are laid out so that one train runs at a time, so I expect both to hold, and a failure message names the turn and its frame if one does not.

@@ -2,6 +2,7 @@
 // unknown movement code, added parameters out of their brackets) is given up, not its block: each failed attempt writes one entry to
 // the error log, the block goes on with its next line no sooner than the restart delay, and
 // the good line beside the bad one keeps running its trains for as long as the show runs.
+// Of two bad lines in a row each has its own attempt, and the delay after it.
 // Shown with what else scene authors put on their lines (labels, label colours, ways, added
 // parameters, speeds and directions, doors), on a path of a scene, on a section's own lines,
 // on a section line ($LINE) and in a group.
@@ -20,18 +21,24 @@
 
 // The fault stands last on the line: a later item of a name replaces an earlier one.
 struct BadLine {
-    const char* what;
     const char* fault;
     const char* logged;  // what the log entry of one attempt names
 };
-const BadLine kBadLines[] = {
-    {"UnknownVehicle", "C=NOSUCHCAR", "NOSUCHCAR"},
-    {"UnknownPool", "POOL=NOSUCHPOOL", "NOSUCHPOOL"},
-    {"UnknownMovementCode", "M=FLY", "\"FLY\""},
-    {"UnbracketedAddedParameters", "AP=V=6", "enclosed in brackets"},
+struct BadLines {
+    const char* what;
+    std::vector<BadLine> lines;  // in a row, the good line after them
+};
+const BadLines kBadLines[] = {
+    {"UnknownVehicle", {{"C=NOSUCHCAR", "NOSUCHCAR"}}},
+    {"UnknownPool", {{"POOL=NOSUCHPOOL", "NOSUCHPOOL"}}},
+    {"UnknownMovementCode", {{"M=FLY", "\"FLY\""}}},
+    {"UnbracketedAddedParameters", {{"AP=V=6", "enclosed in brackets"}}},
+    // No train runs between two bad lines: only the delay parts their entries.
+    {"UnknownVehicleThenPool", {{"C=NOSUCHCAR", "NOSUCHCAR"}, {"POOL=NOSUCHPOOL", "NOSUCHPOOL"}}},
+    {"MovementCodeThenAddedParameters", {{"M=FLY", "\"FLY\""}, {"AP=V=6", "enclosed in brackets"}}},
 };
 
-// What else stands on both lines, the bad one and the good one.
+// What else stands on every line of the block, the bad ones and the good one.
 struct OnTheLine {
     const char* what;
     const char* params;
@@ -65,50 +72,84 @@
     {"GroupOnItsWay", "$SECTION Y=0;DY=100;AB=10;VH=60;BL=30;NL\n$GRP W=E;SEQ=F;NL\n", "$ENDGRP\n$ENDSECTION\n"},
 };
 
-constexpr int kFrames = 3000;               // 60 s
+constexpr int kFrames = 3000;               // 60 s, for each bad line of the block
 constexpr int kRestartFrames = 150;         // 3 s of 20 ms frames
 constexpr int kTickFrames = 10;             // the 200 ms tick the delay is counted in
 constexpr int kLateFrame = kFrames - 1000;  // the last 20 s
 
-void PrintTo(const BadLine& b, std::ostream* os) { *os << b.fault; }
+void PrintTo(const BadLines& b, std::ostream* os) {
+    for (const BadLine& line : b.lines) *os << line.fault << " ";
+}
 void PrintTo(const OnTheLine& o, std::ostream* os) { *os << o.params; }
 void PrintTo(const Block& b, std::ostream* os) { *os << b.what; }
 
-class RoadLineFailures : public ::testing::TestWithParam<std::tuple<BadLine, OnTheLine, Block>> {};
+// What the block does with one of its lines: a bad line's failed attempt or the good line's run.
+struct Turn {
+    size_t place;  // of the line in its block, 0 for the first
+    int frame;     // the first that shows the entry or the train
+};
+
+class RoadLineFailures : public ::testing::TestWithParam<std::tuple<BadLines, OnTheLine, Block>> {};
 
 TEST_P(RoadLineFailures, TheBadLineIsGivenUpAndTriedAgainAfterTheRestartDelay) {
     const road::Scratch scratch;
     const auto& [bad, onTheLine, block] = GetParam();
     const std::string goodLine = std::string(kLine) + onTheLine.params;
-    const std::string badLine = goodLine + ";" + bad.fault;
+    std::string badLines;
+    for (const BadLine& line : bad.lines) badLines += goodLine + ";" + line.fault + "\n";
     road::WriteFile("bad.ttt",
-                    road::DemoHead(5) + "$SKIPERR yes\n" + block.head + badLine + "\n" + goodLine + "\n" + block.tail);
+                    road::DemoHead(5) + "$SKIPERR yes\n" + block.head + badLines + goodLine + "\n" + block.tail);
+    const size_t goodPlace = bad.lines.size();  // the good line stands after the bad ones
+    const int frames = kFrames * static_cast<int>(goodPlace);
+    const int lateFrame = kLateFrame * static_cast<int>(goodPlace);
     int goodRuns = 0;
     int lastGood = 0;
     bool goodBefore = false;
-    std::vector<int> entries;  // the frame of each failed attempt's entry
-    const road::Run run = road::RunScript("bad.ttt", kFrames, [&](const road::Frame& f) {
+    std::vector<std::vector<int>> entries(goodPlace);  // for each bad line, the frame of each failed attempt's entry
+    std::vector<Turn> turns;
+    const road::Run run = road::RunScript("bad.ttt", frames, [&](const road::Frame& f) {
         bool good = false;
         for (int32_t t : road::TrainsWithPictures()) good = good || road::LineText(t) == goodLine;
-        if (good && !goodBefore) ++goodRuns;
+        if (good && !goodBefore) {
+            ++goodRuns;
+            turns.push_back({goodPlace, f.number});
+        }
         if (good) lastGood = f.number;
         goodBefore = good;
-        const int now = road::CountLogLines(road::ErrorLog(), bad.logged);
-        ASSERT_LE(now, static_cast<int>(entries.size()) + 1) << "frame " << f.number << ": one entry per attempt";
-        if (now > static_cast<int>(entries.size())) entries.push_back(f.number);
+        const std::string log = road::ErrorLog();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int now = road::CountLogLines(log, bad.lines[i].logged);
+            const int known = static_cast<int>(entries[i].size());
+            ASSERT_LE(now, known + 1) << "frame " << f.number << ": one entry per attempt";
+            if (now > known) {
+                entries[i].push_back(f.number);
+                turns.push_back({i, f.number});
+            }
+        }
     });
-    ASSERT_EQ(run.frames, kFrames);
+    ASSERT_EQ(run.frames, frames);
     EXPECT_GE(goodRuns, 3) << "the good line keeps coming";
-    EXPECT_GE(lastGood, kLateFrame) << "to the end of the show";
-    ASSERT_GE(entries.size(), 3u) << run.log;
-    EXPECT_GE(entries.back(), kLateFrame) << "the bad line is tried to the end\n" << run.log;
-    for (size_t i = 1; i < entries.size(); ++i) {
-        EXPECT_GE(entries[i] - entries[i - 1], kRestartFrames - kTickFrames) << "attempt " << i << "\n" << run.log;
+    EXPECT_GE(lastGood, lateFrame) << "to the end of the show";
+    size_t attempts = 0;
+    for (const std::vector<int>& tried : entries) {
+        ASSERT_GE(tried.size(), 3u) << run.log;
+        EXPECT_GE(tried.back(), lateFrame) << "the bad line is tried to the end\n" << run.log;
+        attempts += tried.size();
+    }
+    // The lines take their turns in the block's order, with the delay after each failed attempt.
+    for (size_t i = 1; i < turns.size(); ++i) {
+        const Turn& before = turns[i - 1];
+        EXPECT_EQ(turns[i].place, (before.place + 1) % (goodPlace + 1))
+            << "turn " << i << ", frame " << turns[i].frame << "\n" << run.log;
+        if (before.place != goodPlace) {
+            EXPECT_GE(turns[i].frame - before.frame, kRestartFrames - kTickFrames)
+                << "turn " << i << ", frame " << turns[i].frame << "\n" << run.log;
+        }
     }
     // Nothing else is logged, and each entry says where the line stands.
     std::string lower = run.log;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    EXPECT_EQ(road::CountLogLines(lower, "bad.ttt"), static_cast<int>(entries.size())) << run.log;
+    EXPECT_EQ(road::CountLogLines(lower, "bad.ttt"), static_cast<int>(attempts)) << run.log;
     EXPECT_EQ(road::CountLogLines(run.log, "MainLoop"), 0) << run.log;
 }
 
